At scale factors that are not whole numbers, presenting part of the picture does not give the same window pixels as presenting all of it. Each rectangle is stretched on its own from a rounded window position, so small updates can sit a fraction of a pixel off from their surroundings and leave faint seams. Smoothing is also lost when the window surface is not XRGB or the stretched rectangle reaches past the window. At these factors the smoothed result should depend only on the picture, however it was split up, for any surface format and when clipped. Exact blended values may change slightly; whole factors must look as they do now.

ScalePart converts the changed game pixels into logical_, an XRGB frame at the game's size, and then asks SDL to stretch a rectangle of that frame into the window surface. For a fractional factor it takes one extra game pixel on each side, so that the edges blend with their neighbours. The intention is right, but the result still depends on which rectangle was presented.

The cause is the rounding of the target. view_.ToWindow rounds each edge up to a whole window pixel, while the true edge often lies between two pixels. SDL receives only the two integer rectangles and scales one onto the other as a whole, as the existing comment says. The fraction dropped by the rounding never reaches it, so the sampling inside the rectangle starts from the wrong phase.

Take a factor of 1.5 with no offset, and a part whose converted columns are 10 to 20, with 20 exclusive. The present lines widen that to game columns 9 to 21, which ToWindow turns into window columns 14 to 32. The left edge of game column 9 really lies at 13.5. The 18 window columns are therefore drawn as if the picture began half a window pixel further right than it does. A part whose widened rectangle starts at game column 10 begins at exactly 15 and has no such shift. Two neighbouring updates can thus disagree about the same image.

There is a second gap in the same place. SDL_SoftStretchLinear is used only when the surface is XRGB and the target lies wholly inside it; otherwise SDL_BlitScaled does the work, and that one is nearest. A window smaller than the scaled game, or a display with another pixel format, therefore gets blocky pixels of uneven size at 1.5, although the factor asks for smoothing.

I considered keeping SDL's stretcher and only choosing better rectangles. One could widen the source until both of its edges fall on whole window pixels. At 1.5 that means even columns, but at a fitted fullscreen factor such as 1.777 the edges coincide only every 1000 game pixels, which is more than the picture holds. Stretching the whole frame on every present would also be consistent, but it throws away the benefit of partial updates.

So I compute the samples here, from each window pixel's absolute position. The centre of window pixel w, counted from the game's first column, lies at (w + 0.5) / factor in game coordinates, and half a pixel less when measured from pixel centres. With integers that is ((2w + 1) * kScaleDenominator - num) over 2 * num. The quotient gives the first game pixel and the remainder gives the weight of the next one, in 256ths. No rectangle enters the formula, so the same window pixel always reads the same game pixels.

For window column 14 at 1.5 the numerator is 29 * 1000 - 1500 = 27500 and the divisor is 3000. That gives game column 9 with a remainder of 500, so column 10 gets weight 42 out of 256. This holds whether the part was 10 to 20 or the whole picture. Under the present lines column 14 is the first column of the stretched rectangle in the first case and an interior one in the second, so its phase differs.

The next question is which window pixels must be redrawn when some game pixels change. All that read a changed pixel must be, and redrawing more is harmless, because an extra pixel only gets its own value again from the frame. The game rectangle widened by one pixel, passed through ToWindow, covers everything for factors of 1 and above. On the right and bottom it is also enough for smaller factors.

On the left and top, a factor below 1 can reach one window pixel further. At 0.7, with a part starting at game column 4, the widened edge is column 3, which begins at window column 3 after rounding up. Window column 2, however, has the numerator 5 * 1000 - 700 = 4300 over 1400, so it reads column 3 and takes 18/256 of column 4. I therefore start one window pixel earlier, and limit that to the game's own area through offsetX and offsetY so that the black borders stay untouched.

This also settles several parts presented one after another. While the first part is drawn, its neighbours in logical_ may still hold older pixels. When the part containing those neighbours is converted, it redraws every window pixel that reads them. The final surface then depends only on the final frame, not on the order of the parts. Pixels that no present has yet filled are still zero in a new frame, so a partial first present blends towards black at its edge, as it does today, until a present supplies the neighbours.

At the picture's outer edges the formula can point before the first pixel or past the last one. A negative numerator is raised to zero, and from the last pixel onwards both samples are that pixel with weight 0. The outermost pixels therefore keep the picture's own colour and do not fade into the border. A uniform area also stays exactly uniform, because the two weights always add up to 256.

Clipping becomes simple, because the target rectangle can be cut to the surface without moving any sample. For a surface of another format the pixels go to scratch_ first and are then converted into place by SDL_ConvertPixels, as ConvertPart does at factor 1. Both need the same address arithmetic, so I move it into one helper. Whole factors on a surface of another format keep SDL_BlitScaled, where nearest stretching repeats each pixel as a block, and whole factors on XRGB still return earlier through ConvertToXrgbWhole. logicalSurface_ is thus still needed.

The cost is that the blending now runs in plain C++ instead of SDL's own stretcher, which is probably faster. I keep the work down by stretching each game row horizontally once, the picture's last row at most twice, and reusing it while consecutive window rows blend the same two rows. At factors above 2 most window rows then need only the vertical mix. The column and row tables are allocated per part, which is small next to the pixels, though a full present at a large factor is worth measuring.

The exact blended values will differ a little from what SDL produced, so a test should not compare against its output. It should present a patterned image whole and then the same image in odd-sized parts at 1.5, and require identical surfaces. It should repeat this at a factor below 1, with a part starting at column 4 at 0.7, to pin down the extra window pixel on the left. A uniform image should stay uniform up to the borders, and a window smaller than the scaled game should match the corresponding cut-out of a larger one.

@@ -1,9 +1,13 @@
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/present_convert.h"
@@ -45,6 +49,88 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);  // SDL keeps its own copy
     SDL_FreeSurface(icon);
+}
+
+// Brings XRGB pixels, `pixels` being the one for the top-left corner of
+// `area`, into that rectangle of a surface of any format.
+void CopyIntoSurface(SDL_Surface* surface, const PixelRect& area, const std::uint8_t* pixels, int pitch) {
+    auto* dst = static_cast<std::uint8_t*>(surface->pixels) + area.top * surface->pitch +
+                area.left * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGB888, pixels, pitch,
+                      surface->format->format, dst, surface->pitch);
+}
+
+// The two game columns (or rows) that one window column (or row) blends.
+struct Blend {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;  // of `second`, in 256ths; the rest is `first`
+};
+
+// The blends of window columns (or rows) begin .. end - 1, counted from the
+// game's first one, at num / kScaleDenominator. Each follows from the centre
+// of its window pixel alone, so it is the same whatever range is asked for.
+// `size` is the game's width (or height); its outer pixels have no
+// neighbour to blend with.
+std::vector<Blend> MakeBlends(int num, int begin, int end, int size) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(end - begin));
+    const long long span = 2LL * num;
+    for (int pixel = begin; pixel < end; ++pixel) {
+        const long long place = std::max((2LL * pixel + 1) * kScaleDenominator - num, 0LL);
+        const long long first = place / span;
+        if (first >= size - 1)
+            blends.push_back({size - 1, size - 1, 0});
+        else
+            blends.push_back({static_cast<int>(first), static_cast<int>(first) + 1,
+                              static_cast<std::uint32_t>(place % span * 256 / span)});
+    }
+    return blends;
+}
+
+// Two XRGB pixels mixed, red and blue in one step; weight as in Blend.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t redBlue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+    const std::uint32_t green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// One row of the game's frame, stretched to the window's columns.
+void StretchRow(const std::uint8_t* row, const std::vector<Blend>& columns, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, row + columns[i].first * 4, 4);
+        std::memcpy(&b, row + columns[i].second * 4, 4);
+        out[i] = MixPixels(a, b, columns[i].weight);
+    }
+}
+
+// Writes the window pixels of `columns` x `rows`, blended from the XRGB
+// `frame`, to `target`. A stretched row is kept while the next window rows
+// still blend it.
+void StretchSmooth(const std::uint8_t* frame, int framePitch, const std::vector<Blend>& columns,
+                   const std::vector<Blend>& rows, std::uint8_t* target, int targetPitch) {
+    std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
+    for (const Blend& row : rows) {
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            StretchRow(frame + row.first * framePitch, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            StretchRow(frame + row.second * framePitch, columns, lower);
+            lowerRow = row.second;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t mixed = MixPixels(upper[i], lower[i], row.weight);
+            std::memcpy(target + i * 4, &mixed, 4);
+        }
+        target += targetPitch;
+    }
 }
 
 }  // namespace
@@ -283,21 +369,17 @@
     scratch_.resize(static_cast<std::size_t>(surface->w) * surface->h * 4);
     const int scratchPitch = surface->w * 4;
     const PixelRect done = ConvertToXrgb(image, part, x, y, {scratch_.data(), surface->w, surface->h, scratchPitch});
-    if (done.left < done.right) {
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + done.top * surface->pitch +
-                    done.left * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(done.right - done.left, done.bottom - done.top, SDL_PIXELFORMAT_RGB888,
-                          scratch_.data() + done.top * scratchPitch + done.left * 4, scratchPitch,
-                          surface->format->format, dst, surface->pitch);
-    }
+    if (done.left < done.right)
+        CopyIntoSurface(surface, done, scratch_.data() + done.top * scratchPitch + done.left * 4, scratchPitch);
     return done;
 }
 
 // Whole factors write each pixel as a block straight into the window
-// surface. Other factors (and surfaces of other formats) go through an XRGB
-// frame of the game's size, which SDL stretches into the window: smoothed,
-// with one pixel around the rectangle taken along so that its edges blend
-// with their neighbours as in a picture scaled whole.
+// surface; for surfaces of other formats SDL does so from an XRGB frame of
+// the game's size. Other factors are smoothed from that frame: every window
+// pixel that takes colour from a changed game pixel is blended anew, from
+// its own place in the picture, so that parts presented one by one give the
+// same window as the picture presented whole.
 PixelRect SdlVideo::ScalePart(SDL_Surface* surface, const PixelImage& image, int x, int y, const PixelRect& part) {
     const PixelRect inGame{std::max(part.left, -x), std::max(part.top, -y), std::min(part.right, logicalWidth_ - x),
                            std::min(part.bottom, logicalHeight_ - y)};
@@ -317,23 +399,39 @@
     const PixelRect done =
         ConvertToXrgb(image, inGame, x, y, {logical_.data(), logicalWidth_, logicalHeight_, logicalWidth_ * 4});
     if (done.left >= done.right) return {};
-    PixelRect from = done;
-    if (!view_.Whole())
-        from = {std::max(done.left - 1, 0), std::max(done.top - 1, 0), std::min(done.right + 1, logicalWidth_),
-                std::min(done.bottom + 1, logicalHeight_)};
-    const PixelRect to = view_.ToWindow(from);
-    SDL_Rect source{from.left, from.top, from.right - from.left, from.bottom - from.top};
-    SDL_Rect target{to.left, to.top, to.right - to.left, to.bottom - to.top};
-    const bool inside = to.left >= 0 && to.top >= 0 && to.right <= surface->w && to.bottom <= surface->h;
-    // Both stretchers scale the rectangle as a whole; SDL's linear one takes
-    // only rectangles inside both surfaces of one format, and the plain
-    // (nearest) one clips.
-    if (!(view_.Whole() || !xrgb || !inside) &&
-        SDL_SoftStretchLinear(logicalSurface_, &source, surface, &target) == 0) {
+    if (view_.Whole()) {
+        // SDL's plain (nearest) stretching repeats each pixel as a block,
+        // converts to the surface's format and clips.
+        const PixelRect blocks = view_.ToWindow(done);
+        SDL_Rect source{done.left, done.top, done.right - done.left, done.bottom - done.top};
+        SDL_Rect target{blocks.left, blocks.top, blocks.right - blocks.left, blocks.bottom - blocks.top};
+        SDL_BlitScaled(logicalSurface_, &source, surface, &target);
+        return {std::max(blocks.left, 0), std::max(blocks.top, 0), std::min(blocks.right, surface->w),
+                std::min(blocks.bottom, surface->h)};
+    }
+
+    // A changed pixel shows as far as its neighbours do; to the left and
+    // above, a factor below 1 can carry it one window pixel further.
+    const PixelRect reach =
+        view_.ToWindow({std::max(done.left - 1, 0), std::max(done.top - 1, 0), std::min(done.right + 1, logicalWidth_),
+                        std::min(done.bottom + 1, logicalHeight_)});
+    const PixelRect to{std::max({reach.left - 1, view_.offsetX, 0}), std::max({reach.top - 1, view_.offsetY, 0}),
+                       std::min(reach.right, surface->w), std::min(reach.bottom, surface->h)};
+    if (to.left >= to.right || to.top >= to.bottom) return {};
+    const std::vector<Blend> columns =
+        MakeBlends(view_.num, to.left - view_.offsetX, to.right - view_.offsetX, logicalWidth_);
+    const std::vector<Blend> rows =
+        MakeBlends(view_.num, to.top - view_.offsetY, to.bottom - view_.offsetY, logicalHeight_);
+    if (xrgb) {
+        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + to.top * surface->pitch + to.left * 4;
+        StretchSmooth(logical_.data(), logicalWidth_ * 4, columns, rows, dst, surface->pitch);
         return to;
     }
-    SDL_BlitScaled(logicalSurface_, &source, surface, &target);
-    return {std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, surface->w), std::min(to.bottom, surface->h)};
+    const int scratchPitch = (to.right - to.left) * 4;
+    scratch_.resize(static_cast<std::size_t>(scratchPitch) * (to.bottom - to.top));
+    StretchSmooth(logical_.data(), logicalWidth_ * 4, columns, rows, scratch_.data(), scratchPitch);
+    CopyIntoSurface(surface, to, scratch_.data(), scratchPitch);
+    return to;
 }
 
 void SdlVideo::ShowCursor(bool show) {
